When a page has a tall picture or text with several shorter fields stacked beside it, the HTML report misplaces those fields. A field under another of the same width lands too low, because its distance from the top of the row is added below the field above. A wider field under a narrower one is pushed to the right and loses part of its width. Fields that stand one below another beside a taller item should appear at their printed height and full width, still in flowing tables, so that the HTML matches the paper. Rows without such stacks must come out as they do now.

The fault sits in how `rowTable` treats a printed line. Items whose boxes share some height make one row, so a tall picture pulls every field beside it into its own row, including fields that stand under one another. `rowTable` then sorts the row's items by their left edge and gives each one a cell. That assumes the items stand side by side, which does not hold for a stack of fields next to a picture.

Take a page 12240 twips wide with a picture from 1440 to 4320 across and from 1440 to 3600 down. Beside it stand three texts, each from 5760 to 10080 across and 300 high, with tops at 1440, 1740 and 2040. The picture gets a cell of 23.5294%, and the first text gets a cell of 35.2941% after a gap, which leaves `x` at 10080.

For the second text, `left` becomes the larger of 10080 and 5760, and `right` is also 10080. The test `right <= left` holds, so its content goes into the first text's cell. Its margin is `shown.top() - row.top`, which is 300 twips or 15.00pt, but that margin now starts below the first text, which is itself 15pt high. The second text therefore stands 30pt below the top of the row, where paper has it at 15pt.

The error grows down the stack. The third text has a margin of 30.00pt below the end of the second, so it starts at 75pt, while its place on paper is 30pt. A fourth text of the same kind would start at 135pt, beyond the picture's 108pt, so the table would become taller than its printed line and push down the rows that follow.

Unequal widths go wrong in another way. If the first text runs only from 5760 to 7920 and the second from 5760 to 10080, the second does get a cell, but one that begins at 7920 and is 2160 wide. It stands to the right of where it belongs, at half its width, and a long text in it is probably cut off at the cell's edge.

The smallest repair would be to subtract the bottom of the previous content in the branch for items wholly under another. That corrects the heights in the first example but does nothing for the second, where that branch is never reached. Placing the items by absolute coordinates would solve both, but the comment on `rowsOf` says why the rows exist: they keep the fields of a line together for a reader that places nothing by coordinates. A table with `rowspan` cells would need one grid that fits the heights of all columns, which is much harder to get right than independent stacks.

So I apply the idea behind the rows a second time, across the page. `columnsOf` gathers the items of a row whose boxes share some width, and `rowTable` asks `rowsOf` whether the items of such a column fall into several printed lines. If they do, the column becomes one cell, and each of its lines becomes a table inside that cell, written by `rowTable` itself. This also covers a wide heading above two fields next to a picture, since the inner line with the two fields gets a cell for each.

This needs two changes of interface within the anonymous namespace. `rowsOf` has to work on any list of items, so picking the texts and pictures out of a page moves to `flowingItems`. `rowTable` has to know which strip of the page it fills, so it takes a left and a right edge in place of the page width. For a whole page the strip runs from 0 to `size.width()`, and the percentages are then the ones written today.

With the new lines, the three texts in the first example form a column from 5760 to 10080 with three lines. Their cell keeps its 35.2941% and holds three tables. The running `bottom` starts at `row.top`, so each table's margin is the distance from the line above: 0.00pt for all three here, because the texts touch. They start at 0, 15 and 30pt below the top of the row, as on paper.

In the second example the column has the same extent, and the percentages inside it refer to its 4320 twips. The narrow text gets a cell of 50.0000% and a closing gap of 50.0000%, and the wide text below it gets 100.0000%. Both begin at 5760 and have their whole width.

Rows without stacks have to stay as they are, because the tests read the output of `toHtml` and probably look for particular cells. When a column has a single line, its items go one at a time through `addCell`, which holds the former body of the loop. Columns come from left to right and the items in each are sorted by their left edge, so the order of the cells does not change. Items at 1000 to 4000 and 3000 to 6000 at the same height still give cells of 3000 and 2000 twips.

Items that overlap in both height and width cannot be separated by either cut, and they keep the treatment they have now. Normal flow cannot lay one box over another without coordinates or negative margins, so I leave that case alone. The recursion always ends, because it happens only when `rowsOf` returns more than one line, and then each line holds fewer items than the column did.

Columns at the edge of the strip need care, since the strip's width is the divisor in `percentOf`. I clamp the column to the strip first and nest only if something remains between `left` and `right`. A column wholly beyond the right edge of the page therefore takes the item-by-item path as before, and no inner table is ever computed for a width of zero or less. The inner tables carry the same class `l` as the outer ones, so the style sheet's rules for that class should apply to them without change.

A test should lay out a picture with three texts stacked beside it and check that they share one cell, each in its own inner table with a margin of 0.00pt. A second case should put a narrow text above a wide one and expect 50.0000% and 100.0000%. A third should set a vertical distance between two stacked texts and expect exactly that distance as the margin. A row of plain neighbouring fields should be checked to contain no inner table, which pins down that ordinary rows do not change.

@@ -2,7 +2,9 @@
  * Writes report pages as HTML, turning twips into points. For each page writeHtml first draws
  * lines and boxes as SVG placed over the page, then lets rowsOf gather the other items into
  * printed lines and rowTable set each of these as a table, with flowItem giving the content of its
- * cells. The text is collected in a string and flushed to the device after each page. The class
+ * cells. Where items stand one below another beside a taller one, columnsOf finds them and rowTable
+ * sets their lines as tables within one cell.
+ * The text is collected in a string and flushed to the device after each page. The class
  * names c, t, r, p and l that the helpers write get their rules from the style sheet in writeHtml,
  * so the two must change together.
  */
@@ -262,15 +264,29 @@
     QList<const PageItem *> items;
 };
 
-// Items whose boxes share some height make one row, so that the fields of a printed
-// line stay together wherever a reader that places nothing by coordinates shows them.
-QList<PrintedLine> rowsOf(const ReportPage &page)
+// The items of a printed line that stand over or under one another, and the strip of the page
+// they take up.
+struct Column {
+    int left = 0;
+    int right = 0;
+    QList<const PageItem *> items;
+};
+
+// The texts and pictures of a page, which are set in rows; lines and boxes are drawn apart.
+QList<const PageItem *> flowingItems(const ReportPage &page)
 {
     QList<const PageItem *> flowing;
     for (const PageItem &item : page.items)
         if (item.kind != ControlKind::Line && item.kind != ControlKind::Box)
             flowing << &item;
-    // Items with the same top keep the order they have on the page.
+    return flowing;
+}
+
+// Items whose boxes share some height make one row, so that the fields of a printed
+// line stay together wherever a reader that places nothing by coordinates shows them.
+QList<PrintedLine> rowsOf(QList<const PageItem *> flowing)
+{
+    // Items with the same top keep the order in which they are given.
     std::stable_sort(flowing.begin(), flowing.end(), [](const PageItem *a, const PageItem *b) {
         return shownRect(*a).top() < shownRect(*b).top();
     });
@@ -289,52 +305,93 @@
     return rows;
 }
 
-QString percentOf(int twips, int whole)
-{
-    // A width of 2880 on a page of 12240 gives "23.5294%".
-    return QString::number(100.0 * twips / whole, 'f', 4) + QLatin1Char('%');
-}
-
-// One row as a table of the page's width: each item a cell where it stands across the
-// page, the gaps between them empty cells; each item's own distance below the row's
-// top kept above it.
-QString rowTable(const PrintedLine &row, int previousBottom, int pageWidth)
+// Items of a row whose boxes share some width make one column. Touching edges count as beside,
+// just as they count as below in rowsOf.
+QList<Column> columnsOf(const PrintedLine &row)
 {
     QList<const PageItem *> items = row.items;
     std::stable_sort(items.begin(), items.end(), [](const PageItem *a, const PageItem *b) {
         return shownRect(*a).left() < shownRect(*b).left();
     });
+    QList<Column> columns;
+    for (const PageItem *item : items) {
+        const QRect shown = shownRect(*item);
+        const int right = shown.left() + shown.width();
+        if (columns.isEmpty() || shown.left() >= columns.last().right)
+            columns.append({shown.left(), right, {}});
+        Column &column = columns.last();
+        column.right = std::max(column.right, right);
+        column.items << item;
+    }
+    return columns;
+}
+
+QString percentOf(int twips, int whole)
+{
+    // A width of 2880 on a page of 12240 gives "23.5294%".
+    return QString::number(100.0 * twips / whole, 'f', 4) + QLatin1Char('%');
+}
+
+// One row as a table that fills the strip of the page from stripLeft to stripRight: each item a
+// cell where it stands across the strip, the gaps between them empty cells; each item's own
+// distance below the row's top kept above it. A column that holds several printed lines, as
+// beside a tall picture, is one cell with a table for each of them.
+QString rowTable(const PrintedLine &row, int previousBottom, int stripLeft, int stripRight)
+{
+    const int stripWidth = stripRight - stripLeft;
     QStringList cells;
     // The right edge, in twips, of what the cells so far cover.
-    int x = 0;
+    int x = stripLeft;
     const auto gap = [&](int to) {
         if (to > x)
-            cells << QStringLiteral("<td width=\"%1\"></td>").arg(percentOf(to - x, pageWidth));
+            cells << QStringLiteral("<td width=\"%1\"></td>").arg(percentOf(to - x, stripWidth));
     };
-    for (const PageItem *item : items) {
-        const QRect shown = shownRect(*item);
-        const QString content = QStringLiteral("<div style=\"margin-top:%1\">%2</div>")
-                                    .arg(pt(shown.top() - row.top), flowItem(*item));
+    const auto addCell = [&](int from, int to, const QString &content) {
         // A cell cannot begin left of the end of the one before. On a page of 12000, items at 1000
         // to 4000 and 3000 to 6000 give a gap of 1000, a cell of 3000, a cell of 2000 and a
         // closing gap of 6000, which add up to the page.
-        const int left = std::max(x, shown.left());
-        const int right = std::min(pageWidth, shown.left() + shown.width());
-        // The last entry is an item's cell here, since a gap within the loop is followed at once
-        // by its item; the content goes in before that cell's end tag.
+        const int left = std::max(x, from);
+        const int right = std::min(stripRight, to);
+        // The last entry is a cell with content here, since a gap written below is followed at
+        // once by such a cell; the content goes in before that cell's end tag.
         if (right <= left && !cells.isEmpty()) {
             // Wholly under the item before it: shown with that one.
             cells.last().insert(cells.last().size() - int(qstrlen("</td>")), content);
-            continue;
+            return;
         }
         gap(left);
         // A first item without any width still gets a cell, 1 twip wide.
-        cells << QStringLiteral("<td width=\"%1\">%2</td>").arg(percentOf(std::max(right - left, 1), pageWidth), content);
+        cells << QStringLiteral("<td width=\"%1\">%2</td>").arg(percentOf(std::max(right - left, 1), stripWidth), content);
         x = std::max(x, right);
-    }
-    // Fills the row up to the page's right edge; with fewer than the full width the fixed table
+    };
+    for (const Column &column : columnsOf(row)) {
+        const QList<PrintedLine> lines = rowsOf(column.items);
+        const int left = std::max(stripLeft, column.left);
+        const int right = std::min(stripRight, column.right);
+        // A column wholly outside the strip leaves no width to share out among inner cells; its
+        // items are added one by one.
+        if (lines.size() > 1 && right > left) {
+            QString stack;
+            // The first line's margin is its distance below the row's top, each later one's its
+            // distance from the line above.
+            int bottom = row.top;
+            for (const PrintedLine &line : lines) {
+                stack += rowTable(line, bottom, left, right);
+                bottom = line.bottom;
+            }
+            addCell(left, right, stack);
+            continue;
+        }
+        for (const PageItem *item : column.items) {
+            const QRect shown = shownRect(*item);
+            addCell(shown.left(), shown.left() + shown.width(),
+                    QStringLiteral("<div style=\"margin-top:%1\">%2</div>")
+                        .arg(pt(shown.top() - row.top), flowItem(*item)));
+        }
+    }
+    // Fills the row up to the strip's right edge; with fewer than the full width the fixed table
     // layout would stretch the cells.
-    gap(pageWidth);
+    gap(stripRight);
     // The margin is the distance from the row above: one that ended at 1500 and a row starting at
     // 1800 give 15.00pt.
     return QStringLiteral("<table class=\"l\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" "
@@ -409,8 +466,8 @@
         // Starts at the paper's upper edge, so the first row's margin holds the top margin of the
         // page as well.
         int bottom = 0;
-        for (const PrintedLine &row : rowsOf(page)) {
-            out += rowTable(row, bottom, size.width());
+        for (const PrintedLine &row : rowsOf(flowingItems(page))) {
+            out += rowTable(row, bottom, 0, size.width());
             bottom = row.bottom;
         }
         out += QStringLiteral("</div>\n");
